The benchmark measures only one case: a note of exactly 100 items. The goal against libxml2 is therefore known at a single size. A slowdown in the fixed groups, which weighs most on a short receipt, goes unseen, and so does poor growth on a very long note.

Please have both writers measured at 1, 10, 100 and 990 items, with the item count in each result's name. Each result should also report items per second, bytes per second and the size of one document. The note's totals and payment must agree with its items at each size, and the 100-item note must keep its present amounts.

The header comment promises one thing: a 100-item NFC-e written by the NF-e writer in at most 1.5 times the libxml2 time. The code matches that literally. Montar has a loop bounded by the literal 100, and both benchmarks call it with nothing but the model. Each registration sets only a unit, so a run gives two rows, and the ratio between them says nothing about any other size.

That matters because the time of a document has two parts. The identification, issuer, totals and payment groups are written once, while the det groups are written once per item. At 100 items the second part probably dominates, so a regression in the first would barely move the ratio. Yet an NFC-e is a shop receipt, and many of those carry only a few items. The opposite risk is a cost that grows faster than the item count, which needs a second, larger size to show up at all.

The obvious first step is to give Montar an item count and use it as the loop bound, but this is not enough. The totals are typed in as 1649 and 297, and the payment as 1650, and these are right only for 100 items. With a count of 10 and the present amounts, the items would add up to 164.90 while the note claimed 1649 and a payment of 1650. The text being timed would then contain amounts with more digits than the items justify.

So the totals have to come from the items. I add each item's vBC, vICMS and vProd to the ICMSTot group at the end of the same loop pass that fills the item, and vNF then takes the value of vProd. This also removes a chore that the present comment on Montar admits to: changing an item's amount means correcting the totals by hand. After the change, the amounts of one item are the only ones typed in, apart from the change given back on the payment.

I considered multiplying one item's amount by the count, since Currency has a product operator. It would give the same numbers today, but it rests on every item being equal. Summing makes no such assumption, so an item with a different price can be introduced later without touching the totals. Setting up the model happens before the timed loop, so the additions cost nothing in the measurement.

Exactness is not a concern. Currency keeps the value times 10000 in a 64-bit integer, and its += adds those integers. The amount 16.49 is held as 164900, and a hundred of them make 16490000, which is exactly 1649. In the same way, a hundred times 2.97 is exactly 297. The 100-item model therefore keeps the amounts it has now, and the stated goal still refers to the same note.

The payment needs the same care. Today 1650 is paid for a note of 1649, and vTroco is 1. I keep that relation instead of the fixed figure: the payment is vNF plus a change of 1, and vTroco holds that same 1. At 100 items this gives 1650 and 1 as before. At one item the note is worth 16.49, the customer pays 17.49, and the change is again 1.

At the largest size, 990 items, vProd and vNF come to 16325.10, vICMS to 2940.30 and the payment to 16326.10. Under the present lines, the same 990 items would sit beside a total of 1649. I choose 990 because it is the most det groups the layout allows in one note, so it is the worst case a real document can reach. The product codes start from 7891000100000 plus the item number, so they keep thirteen digits up to that size.

For the reported figures, time alone is awkward to compare between sizes. Items per second can be read across the rows: if it stays level from 100 to 990, the growth is linear, and if it drops, something is scaling badly. Bytes per second does the same for throughput. The size of one document, as doc_bytes, is useful for a different reason: it shows whether the two writers produce a similar amount of text, which is the premise of the whole comparison.

I put these three figures in one small function that both benchmarks call after their timed loop, because the iteration count is final only there. Each benchmark keeps the size of the last document in a local variable, which costs one integer assignment per pass on both sides. On the libxml2 side, the size is read from the QByteArray copy before xmlBufferFree. That copy owns its bytes, so the order is not critical, but it keeps the reading next to the object it describes.

The library could also fit a complexity curve, and I decided against that. It adds summary rows beside the measured ones, and a fit over four points says little that items per second does not already show. I also leave the libxml2 buffer and writer as they are, created and freed inside the loop. Changing how the baseline is measured while adding sizes would make the 100-item ratio incomparable with earlier readings.

The fixed Id on the libxml2 side deserves a check, since it is not built from the model. Its comment says the digits repeat the state code, the date, the CNPJ, the model, the series and the number. None of these depends on how many items the note has, so one constant serves every size. I say so in the comment there, because anyone who sees the item count vary will ask the same question.

Someone running the program will notice two things. The rows are now named after their argument, for example BM_NFeW/itens:100, so a filter on the name prefix still selects them, but one anchored to the whole old name does not. A full run also takes longer, with eight rows where there were two. Both registrations must carry the same sizes, or a row would have no counterpart, and the comment above them states that.

This program measures and asserts nothing, so the checks are for a reader to make. At 100 items, the model should hold 1649 in vBC, vProd and vNF, 297 in vICMS, 1650 in vPag and 1 in vTroco. At each size, doc_bytes should be close between the two writers, and it should grow by a roughly constant amount per item. I would also read the ratio at 100 first, since that is the only size the goal is set for. The other sizes explain that ratio and do not add new limits.

@@ -1,6 +1,7 @@
-// Writing a 100-item NFC-e 4.00 with the NF-e writer, beside libxml2's xmlTextWriter writing the
-// same elements from the same model (numbers formatted on the way). Goal: at most 1.5 times the
-// libxml2 time.
+// Writing an NFC-e 4.00 with the NF-e writer, beside libxml2's xmlTextWriter writing the same
+// elements from the same model (numbers formatted on the way). Goal: at most 1.5 times the
+// libxml2 time on a note of 100 items. The other sizes help to explain that figure: in a note of
+// one item the groups written once weigh most, in a very long one the items do.
 #include "fiscal/nfce/dfeNFeW.h"
 #include "fiscal/xml/dfeAuxiliar.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 // Fills the model that both benchmarks write, so the two measure the same values. Each call adds
-// 100 items and one payment, so it expects a freshly built TNFe. Amounts are typed in rather than
-// computed: changing an item means changing the totals below as well.
-void Montar(TNFe& n)
+// the given number of items and one payment, so it expects a freshly built TNFe. The amounts of
+// an item are typed in rather than computed; the totals and the payment are summed from the
+// items, so they are right for any number of them and follow an item that is changed.
+void Montar(TNFe& n, int itens)
 {
     n.infNFe.SetVersao(4);
     n.Ide.cUF = 35;
@@ -45,7 +47,9 @@
     n.Emit.IE = QStringLiteral("111222333444");
     n.Dest.CNPJCPF = QStringLiteral("12345678909");
     n.Dest.indIEDest = inNaoContribuinte;
-    for (int i = 1; i <= 100; ++i) {
+    // Starts at zero in a fresh model; each item adds its own amounts at the end of its pass.
+    auto& tot = n.Total.ICMSTot;
+    for (int i = 1; i <= itens; ++i) {
         auto& d = n.Det.Add();
         auto& p = d.Prod;
         p.nItem = i;
@@ -71,19 +75,35 @@
         d.Imposto.vTotTrib = Currency(3.12);
         d.Imposto.PIS.CST = pis07;
         d.Imposto.COFINS.CST = cof07;
-    }
-    // The totals match the loop above: 100 x 16.49 = 1649 and 100 x 2.97 = 297.
-    n.Total.ICMSTot.vBC = Currency(1649);
-    n.Total.ICMSTot.vICMS = Currency(297);
-    n.Total.ICMSTot.vProd = Currency(1649);
-    n.Total.ICMSTot.vNF = Currency(1649);
+        tot.vBC += icms.vBC;
+        tot.vICMS += icms.vICMS;
+        tot.vProd += p.vProd;
+    }
+    // Currency adds without rounding, so 100 items give exactly 100 x 16.49 = 1649 and
+    // 100 x 2.97 = 297. There is no discount, freight or other charge, so the note is worth its
+    // products.
+    tot.vNF = tot.vProd;
     n.Transp.modFrete = mfSemFrete;
     auto& pg = n.pag.Add();
-    // 1650 paid for a note of 1649 leaves the change of 1 set below.
-    pg.vPag = Currency(1650);
-    n.pag.vTroco = Currency(1);
+    // Always paid with 1 too much, so that every size has a change to write: 1650 for the 1649 of
+    // 100 items.
+    const Currency troco = Currency(1);
+    pg.vPag = tot.vNF + troco;
+    n.pag.vTroco = troco;
     n.infNFeSupl.qrCode = QString(120, QLatin1Char('Q'));
     n.infNFeSupl.urlChave = QStringLiteral("https://www.nfce.fazenda.sp.gov.br/consulta");
+}
+
+// Adds to a benchmark's row the figures that can be compared between sizes: items per second,
+// which stays level while the time grows in step with the items, and bytes per second. doc_bytes
+// is the size of one document; it should be close between the two writers, or they are not doing
+// the same work. Call it after the timed loop, where the number of passes is final.
+void Relatar(benchmark::State& state, int itens, qsizetype bytes)
+{
+    const auto passes = state.iterations();
+    state.SetItemsProcessed(passes * itens);
+    state.SetBytesProcessed(passes * bytes);
+    state.counters["doc_bytes"] = double(bytes);
 }
 
 void BM_NFeW(benchmark::State& state)
@@ -91,17 +111,21 @@
     // Set in both benchmarks, so neither depends on the other having run first when a filter
     // selects only one.
     TimeZoneConf().SetModoDeteccao(tzDFE);
+    const int itens = int(state.range(0));
     TNFe n;
-    Montar(n);
+    Montar(n, itens);
     // The writer receives the address of n, which is declared first and therefore outlives it. One
     // writer serves all passes, while the libxml2 side creates its own in each pass.
     TNFeW w(&n);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         w.GerarXml();
         // Fetching the result is timed too, as is the copy into a QByteArray on the libxml2 side.
         QByteArray xml = w.ArquivoXML();
         benchmark::DoNotOptimize(xml);
-    }
+        bytes = xml.size();
+    }
+    Relatar(state, itens, bytes);
 }
 
 // libxml2 writes the same elements; texts and numbers go through the same kind of conversion.
@@ -151,8 +175,11 @@
 {
     TimeZoneConf().SetModoDeteccao(tzDFE);
     TNFe n;
-    Montar(n);
-    // The Id is a constant, not built from the model. Its digits repeat values from Montar (35,
+    const int itens = int(state.range(0));
+    Montar(n, itens);
+    qsizetype bytes = 0;
+    // The Id is a constant, not built from the model. The number of items has no part in it, so
+    // the same one serves every size. Its digits repeat values from Montar (35,
     // 1705, the CNPJ, 65, 001, 000000101, 12345678), and the last 8 is the one written in cDV.
     // Changing those fields means editing it by hand.
     const QString chave = QStringLiteral("NFe35170511222333000181650010000001011123456788");
@@ -312,13 +339,32 @@
         // Copies the bytes by length, which must happen before the buffer is freed.
         QByteArray xml(reinterpret_cast<const char*>(xmlBufferContent(buf)), xmlBufferLength(buf));
         benchmark::DoNotOptimize(xml);
+        bytes = xml.size();
         xmlBufferFree(buf);
     }
+    Relatar(state, itens, bytes);
 }
 } // namespace
 
-// Both use the same unit, so the ratio can be read directly from the two reported times.
-BENCHMARK(BM_NFeW)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibXml2TextWriter)->Unit(benchmark::kMicrosecond);
+// Both use the same unit and the same sizes, so the ratio at each size can be read directly from
+// the two reported times. A size given to one must be given to the other as well.
+//   1    almost only the groups that are written once
+//   10   a short receipt
+//   100  the size the goal is set for
+//   990  the most items the layout allows in one note
+BENCHMARK(BM_NFeW)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibXml2TextWriter)
+    ->ArgName("itens")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
